Several of the screen point tests would keep passing if the code they cover were wrong. The check just right of the person's picture falls where a lookup that spilled into the next row would find a clear pixel anyway, and nothing looks to the left of the picture or above it. No test makes the point search climb past a lower half that does not fit, hides the person itself instead of its layer, or looks just below a button's shown frame. Please make the tests catch these mistakes, because the bot's clicks depend on these answers.

The fixture paints the picture in `SetUp` from column `WIDTH / 2` and row `HEIGHT / 2` onward, so with a width of 10 and a height of 20 only the lower right quarter is opaque. That shape suits the checks that tell clear from drawn pixels inside the picture. It suits the checks beyond the picture badly, because what lies next to an edge in memory decides whether a missing bounds check would be noticed.

The right edge shows the problem. The layer stands at (100, 50) and the person at (20, 30) with its anchor at (5, 20), so the box starts at (115, 60). The existing check asks for screen point (125, 75), which is picture column 10 in row 15. If `opaqueAt` did not test the width and passed that to `pixelIndex`, the index would probably be that of column 0 in row 16, assuming rows are packed one after another. That pixel is clear, so `EXPECT_FALSE` would hold although the lookup was wrong.

The left edge is the opposite case, and it has no check. Screen point (114, 75) is column -1 in row 15, and an unchecked lookup would probably land on column 9 in row 14. That pixel lies in the painted quarter, so the answer would come out true. One check there already separates a right implementation from a wrong one with the existing picture, so I put it beside the other checks beyond the picture.

For the right edge I need a picture whose rows also begin with opaque pixels. I could repaint the fixture's picture for all the tests, but then the checks that expect clear pixels in the left and upper parts would lose their subject. Instead I keep the quarter as the default and let one new test paint everything. With no clear pixel left, (125, 75) can come out false only because it lies outside the picture, not because of what happens to be stored there.

That makes two uses of the painting loop with different starting corners, and a framed button picture makes a third. I therefore move the loop into a small function, `paintFrom`, which takes the surface and the corner to start from and fills down to the lower right corner. `SetUp` calls it with `WIDTH / 2` and `HEIGHT / 2`, so the fixture's picture holds the same pixels as before.

The fully painted test walks every row of the box and checks the first and last columns as well as the points one step outside them. The positive checks matter, because otherwise an `opaqueAt` that always returned false would satisfy the negative ones. It also walks every column one step above and one step below. Those two rows are weaker evidence, since a wrong lookup there can reach memory outside the pixel array, whose content is unknown, but the expected answer is still plainly false.

The lower edge can be tested properly with a button. `Button` stacks its four frames in one image, so directly below the shown frame there is more valid picture memory. With a side of 36 and a button at y 43, the last row of the shown frame is y 78 and the next frame's first row would be y 79. In a completely opaque image, a lookup bounded by the whole image instead of the sprite's box would call y 79 opaque. I expect true at 78 and false at 79, and I check that the box is 36 high so the two points really sit on the frame's edge.

The point search has a similar blind spot. The documented order is from the bottom row up and from the middle of each row outward, and the middle of the bottom row is screen point (120, 79), or picture pixel (5, 19). That pixel is painted, so the search with `drawn` probably succeeds on its first try. The predicate that always returns false shows that an unfit box gives nothing, but neither case shows the search passing over unfit rows and then finding a fit. A search that gave up after the bottom row would satisfy both.

I add a predicate that accepts only points above the box's centre, which is y 70 here, leaving rows 60 to 69. The result must exist, lie in the box and be above 70. I do not pin an exact row or column, because the header promises only a coarse grid and does not state its step. Demanding row 69 would test a detail that the interface leaves open. For the same reason I do not add a case with a narrow opaque strip, which the grid could legitimately miss.

Visibility needs one more case as well. The present test hides the layer and expects the person not to be shown, which proves that ancestors are considered. A `shown` that looked only at ancestors would pass it too, although its contract covers the node and every node above it. The new case hides the person while the layer remains visible, then expects false for the person and true for the layer. Asking about the layer also pins down that a hidden child does not hide its parent.

None of this needs a change in the code under test, since each expectation follows from what the headers promise about boxes, frames and visibility. I keep the existing expectations unchanged, including the right edge check, which still serves as a simple example next to the sharper one. What remains to be confirmed by running the suite is that the implementation honours those promises at every edge.

@@ -20,6 +20,15 @@
 constexpr int32_t HEIGHT = 20;
 constexpr uint32_t OPAQUE_PIXEL = 0xFF336699;
 
+// Fills the surface from the given corner to its lower right one.
+void paintFrom(MemorySurface32 &surface, int32_t left, int32_t top) {
+  for (int32_t y = top; y < surface.getHeight(); ++y) {
+    for (int32_t x = left; x < surface.getWidth(); ++x) {
+      surface.pixelWords()[surface.pixelIndex(x, y)] = OPAQUE_PIXEL;
+    }
+  }
+}
+
 // A picture clear but for its lower right quarter, anchored at the middle
 // of its foot line, standing at (20, 30) in a layer at (100, 50).
 class PersonOnLayer : public ::testing::Test {
@@ -27,11 +36,7 @@
   void SetUp() override {
     layer->setX(100);
     layer->setY(50);
-    for (int32_t y = HEIGHT / 2; y < HEIGHT; ++y) {
-      for (int32_t x = WIDTH / 2; x < WIDTH; ++x) {
-        picture->pixelWords()[picture->pixelIndex(x, y)] = OPAQUE_PIXEL;
-      }
-    }
+    paintFrom(*picture, WIDTH / 2, HEIGHT / 2);
     person = new Sprite(20, 30, picture.get());
     person->setAnchorPoint(WIDTH / 2, HEIGHT);
     GameNode::appendChild(layer.get(), person);
@@ -51,9 +56,30 @@
   EXPECT_TRUE(screen_points::opaqueAt(*person, 115 + 7, 60 + 15));
   EXPECT_FALSE(screen_points::opaqueAt(*person, 115 + 2, 60 + 15));
   EXPECT_FALSE(screen_points::opaqueAt(*person, 115 + 7, 60 + 5));
-  // Beyond the picture nothing is read.
+  // Beyond the picture nothing is read. To the left, the row above ends in
+  // an opaque pixel, which must not be taken for one of this row.
+  EXPECT_FALSE(screen_points::opaqueAt(*person, 115 - 1, 60 + 15));
   EXPECT_FALSE(screen_points::opaqueAt(*person, 115 + WIDTH, 60 + 15));
   EXPECT_FALSE(screen_points::opaqueAt(*person, 115 + 7, 60 + HEIGHT));
+}
+
+// With no clear pixel in the picture, a point beside it that was looked up
+// in a neighbouring row would come out opaque.
+TEST_F(PersonOnLayer, NoPointAroundAnOpaquePictureIsOpaque) {
+  paintFrom(*picture, 0, 0);
+  const Box box = screen_points::boxOf(*person);
+  for (int32_t y = box.top; y < box.top + box.height; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(screen_points::opaqueAt(*person, box.left, y));
+    EXPECT_TRUE(screen_points::opaqueAt(*person, box.left + box.width - 1, y));
+    EXPECT_FALSE(screen_points::opaqueAt(*person, box.left - 1, y));
+    EXPECT_FALSE(screen_points::opaqueAt(*person, box.left + box.width, y));
+  }
+  for (int32_t x = box.left; x < box.left + box.width; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(screen_points::opaqueAt(*person, x, box.top - 1));
+    EXPECT_FALSE(screen_points::opaqueAt(*person, x, box.top + box.height));
+  }
 }
 
 TEST_F(PersonOnLayer, PointsAreFoundFeetFirstAndOnlyWhereTheyFit) {
@@ -67,6 +93,13 @@
   // The lowest row comes first: at a counter the head may stand where
   // clicks go to the kitchen.
   EXPECT_EQ(feet->y, box.top + HEIGHT - 1);
+  // Where the lower half does not fit, the search goes on above it.
+  const int32_t middle = box.centre().y;
+  std::optional<Point> raised = screen_points::findPoint(
+      box, [middle](Point point) { return point.y < middle; });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_TRUE(box.contains(raised->x, raised->y));
+  EXPECT_LT(raised->y, middle);
   EXPECT_FALSE(
       screen_points::findPoint(box, [](Point) { return false; }).has_value());
 }
@@ -75,6 +108,27 @@
   EXPECT_TRUE(screen_points::shown(person));
   layer->setVisible(false);
   EXPECT_FALSE(screen_points::shown(person));
+}
+
+TEST_F(PersonOnLayer, AHiddenPersonIsNotShownOnAVisibleLayer) {
+  person->setVisible(false);
+  EXPECT_FALSE(screen_points::shown(person));
+  EXPECT_TRUE(screen_points::shown(layer.get()));
+}
+
+// A button shows one of the frames stacked in its picture: the next frame
+// lies right below it in the picture but not on the screen.
+TEST(FramedPicture, OpaquePixelsEndWithTheShownFrame) {
+  constexpr int32_t SIDE = 36;
+  RefPtr<MemorySurface32> picture{
+      new MemorySurface32(SIDE, SIDE * Button::FRAME_COUNT)};
+  paintFrom(*picture, 0, 0);
+  RefPtr<Button> button{new Button(534, 43, picture.get(), nullptr, nullptr)};
+  const Box box = screen_points::boxOf(*button);
+  const int32_t x = box.centre().x;
+  EXPECT_EQ(box.height, SIDE);
+  EXPECT_TRUE(screen_points::opaqueAt(*button, x, box.top + SIDE - 1));
+  EXPECT_FALSE(screen_points::opaqueAt(*button, x, box.top + SIDE));
 }
 
 // Two product buttons laid out as a blender's beside a coffee machine's:
